When two or more controls of a dialog share a mnemonic letter, the letter always goes to the first one in the template. The others cannot be reached by their letter, and if the first is a disabled button, the key does nothing. A letter that several usable controls share should move the focus to the next of them on each press, wrapping round, without pressing any button. Holding Shift should go the other way, as it does for Tab. A match that leads nowhere, such as a disabled button, must not block the others. A letter with one usable match should keep working as today.

HandleMnemonic walks dialog->children in order and acts on the first visible child whose text has the typed letter. If that child is a label, the focus goes to the next tab stop after it. If it is an enabled button, the button gets the focus and BM_CLICK. In both cases the function returns at once, so a later control with the same letter is never considered.

The disabled case is worse. For a matching button that is not enabled, the function returns true without doing anything, and IsDialogMessageA then treats the key as handled. So an unusable button swallows a letter that an enabled button further on also carries, and the user gets no reaction at all.

Take a dialog whose children are the buttons "&Add", "&Apply" and "&Close", all enabled, with the focus on the last one. Under the present lines Alt+A focuses and clicks "&Add", and it does the same on every further press. "&Apply" shows an underlined letter that does not work. If "&Add" is disabled, Alt+A does nothing, although "&Apply" is ready to be pressed.

The remedy is to find out everything the letter leads to before doing anything. With exactly one usable target there is no ambiguity, so the behaviour stays as it is: focus and click for a button, focus alone for a label. With several targets, pressing one of them would be a guess, so the letter only moves the focus, and the user confirms the choice with Space or Enter. This does change one thing: the first of several enabled buttons with the same letter is no longer clicked straight away. That is the point of the request, and the task states it.

I consider keeping the early return and merely starting the search after the focused control. That reaches every control, but it clicks each one on the way: in the example, the second Alt+A would press "&Apply" when the user may only be passing through. The number of targets has to be known before the decision to click, so collecting them first is the simpler design.

A target is the control that receives the focus, not the child that carries the letter. For a label, that is the tab stop it hands the focus to. This matters for the walk, because the focus sits on the control and not on the label, so the next step has to be counted from the control's place. It also means that two labels in front of the same control lead to one target. I keep each control once and let the first way to it decide whether it is pressed, so a label directly before a button with the same letter still only gives that button the focus, as it does now.

Some matches lead nowhere: a disabled button, or a label with no tab stop after it. They are not targets, but the letter still belongs to the dialog. Today such a key counts as handled, and I want to keep that when nothing else matches. Otherwise the key would go on to TranslateMessage and DispatchMessageA, which it does not do now. FindMnemonic therefore records in `any` that a match existed, separately from the list of targets, and HandleMnemonic returns that flag when the list is empty.

The walk itself already exists. NextInCycle steps through the children in either direction, wraps round and tries the starting child last. Its only obstacle is that `take` is a plain function pointer, which cannot carry the set of targets. Making the predicate a template parameter solves that. The tab walk and the group walk pass the names of ordinary functions, which decay to pointers as before, so those calls need no change. A std::function would also work, but it adds a wrapper for no benefit in a helper that is private to this file.

The walk also needs a starting place when the focus is not on a child of the dialog. GetNextDlgTabItem already has that rule: start at the last child when going forward and at the first when going back, so that the first step lands on the opposite end. I move the rule into StartOfCycle and use it in both places, so that a letter and Tab agree on where a walk begins. The rule requires at least one child. GetNextDlgTabItem returns early for an empty dialog, and HandleMnemonic only gets that far when it has two or more targets.

With the new lines and the focus on "&Close", which is index 2 of 3, the first Alt+A looks at index 0 and focuses "&Add" without clicking it. The second finds "&Apply" at index 1. The third passes over "&Close" and returns to "&Add". With Shift held and the focus on "&Close", the first step goes to index 1 and focuses "&Apply". If "&Add" is disabled, "&Apply" is the only target, so Alt+A focuses and clicks it.

For the direction, IsDialogMessageA reads Shift only inside its WM_KEYDOWN branch at present. The character branches need it too, so the reading moves in front of all of them. HandleMnemonic folds the letter to lower case, so the capital that Shift produces still matches. Caps Lock also produces a capital, which is why I ask for the key state instead of looking at the case of the character. GetKeyState reports the modifiers of the message being handled. Whether every character message carries Shift still has to be checked; one that does not simply walks forward.

The focus moves with SetFocus, as it does for a label today, and not with FocusControl, which also selects the text of an edit. Using FocusControl only for shared letters would make a label behave differently depending on whether another control happens to have its letter. For a click I take the handle out of the record before SetFocus runs, since focus notifications reach program code, and a stale handle is harmless while a stale record may not be.

HandleMnemonic has to stand after NextInCycle and StartOfCycle, so it moves below FocusControl with its helpers. Its new parameter concerns only the two calls in IsDialogMessageA, and the public functions keep their signatures. Modal loops pass their messages through IsDialogMessageA, so the dialogs they run get the new behaviour without any change of their own.

Tests should pin down that a letter shared by two enabled buttons moves the focus between them, wraps round, and sends no BN_CLICKED. They should cover the same walk with Shift, and a walk that starts with the focus outside the matching controls. A disabled first match followed by an enabled button should end in one click on the enabled button, and a lone disabled match should do nothing. It is also worth checking two labels that share a letter in front of two edits, because there the walk depends on counting from the edit rather than from its label.

@@ -1,12 +1,15 @@
 // Dialogs from templates, dialog units, the dialog procedure's defaults and
 // the dialog manager: Tab and Shift+Tab over tab stops in template order,
 // arrow keys inside a group, Enter to the focused or default push button,
-// Escape as the cancel command, Alt+letter mnemonics.
+// Escape as the cancel command, Alt+letter mnemonics. A mnemonic presses the
+// one button that has it; where several controls share a letter it moves the
+// focus from one to the next instead, and with Shift to the one before.
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/MnemonicText.h"
@@ -35,28 +38,6 @@
   return w && w->cls == WindowClass::Button &&
          ((w->style & BS_TYPEMASK) == BS_PUSHBUTTON ||
           (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-}
-
-bool HandleMnemonic(Window* dialog, int ch) {
-  ch = base::FoldAscii(ch);
-  auto& kids = dialog->children;
-  for (auto it = kids.begin(); it != kids.end(); ++it) {
-    Window* c = *it;
-    if (!c->Visible()) continue;
-    const bool prefixed = c->cls == WindowClass::Button || IsPrefixedLabel(c);
-    if (!prefixed || base::MnemonicKey(c->text) != ch) continue;
-    if (c->cls == WindowClass::Static) {
-      // A label hands the focus to the next control that can take it.
-      auto next = std::find_if(it + 1, kids.end(), IsTabStop);
-      if (next != kids.end()) SetFocus((*next)->handle);
-      return true;
-    }
-    if (!c->Enabled()) return true;
-    SetFocus(c->handle);
-    SendMessageA(c->handle, BM_CLICK, 0, 0);
-    return true;
-  }
-  return false;
 }
 
 // Enter, Escape and the close box: BN_CLICKED for button `id`, unless it is disabled.
@@ -75,10 +56,20 @@
               MulDiv(r.right, baseUnitX, 4), MulDiv(r.bottom, baseUnitY, 8)};
 }
 
+// Where a walk over all of `kids` (at least one) starts: at `control`, or,
+// when it is not among them, at the end that makes the walk find the first
+// control it looks for (or the last, going back).
+size_t StartOfCycle(const std::vector<Window*>& kids, const Window* control, bool previous) {
+  const auto pos = std::find(kids.begin(), kids.end(), control);
+  if (pos != kids.end()) return static_cast<size_t>(pos - kids.begin());
+  return previous ? 0 : kids.size() - 1;
+}
+
 // The first control of kids[begin, end) after kids[index] (before it when
 // `previous`) that `take` accepts, wrapping round; kids[index] itself last.
+template <typename Take>
 Window* NextInCycle(const std::vector<Window*>& kids, size_t begin, size_t end, size_t index,
-                    bool previous, bool (*take)(const Window*)) {
+                    bool previous, Take take) {
   const size_t n = end - begin;
   for (size_t step = 1; step <= n; ++step) {
     Window* c = kids[begin + (index - begin + (previous ? n - step : step)) % n];
@@ -92,6 +83,78 @@
   SetFocus(control->handle);
   LRESULT code = SendMessageA(control->handle, WM_GETDLGCODE, 0, 0);
   if (code & DLGC_HASSETSEL) SendMessageA(control->handle, EM_SETSEL, 0, -1);
+}
+
+// A control that a mnemonic leads to: a button with the letter, which it can
+// press, or the control that a label with the letter hands the focus to.
+struct MnemonicTarget {
+  Window* control = nullptr;
+  bool press = false;
+};
+
+// What one letter finds in a dialog.
+struct MnemonicMatches {
+  // Some visible control has the letter, even if it leads nowhere.
+  bool any = false;
+  // The controls it leads to, each of them once.
+  std::vector<MnemonicTarget> targets;
+
+  bool Has(const Window* control) const {
+    return std::any_of(targets.begin(), targets.end(),
+                       [control](const MnemonicTarget& t) { return t.control == control; });
+  }
+};
+
+// Whether `w` shows the mnemonic `key` (a folded letter).
+bool ShowsMnemonic(const Window* w, int key) {
+  if (!w->Visible()) return false;
+  const bool prefixed = w->cls == WindowClass::Button || IsPrefixedLabel(w);
+  return prefixed && base::MnemonicKey(w->text) == key;
+}
+
+MnemonicMatches FindMnemonic(const Window* dialog, int key) {
+  MnemonicMatches matches;
+  const auto& kids = dialog->children;
+  for (auto it = kids.begin(); it != kids.end(); ++it) {
+    if (!ShowsMnemonic(*it, key)) continue;
+    matches.any = true;
+    MnemonicTarget target{*it, true};
+    if ((*it)->cls == WindowClass::Static) {
+      // A label hands the focus to the next control that can take it.
+      const auto next = std::find_if(it + 1, kids.end(), IsTabStop);
+      if (next == kids.end()) continue;
+      target = {*next, false};
+    }
+    // A disabled button must not stand in the way of the other matches.
+    if (!target.control->Enabled()) continue;
+    // Where a label and a button, or two labels, lead to the same control,
+    // the first of them decides what the letter does there.
+    if (!matches.Has(target.control)) matches.targets.push_back(target);
+  }
+  return matches;
+}
+
+// Carries out the mnemonic `ch`. The only control it leads to gets the focus
+// and, if it is a button with the letter, a click. Of several the next one
+// after the focus (the one before it when `previous`) gets the focus, and
+// none is pressed. False when no visible control has the letter.
+bool HandleMnemonic(Window* dialog, int ch, bool previous) {
+  const MnemonicMatches matches = FindMnemonic(dialog, base::FoldAscii(ch));
+  if (matches.targets.empty()) return matches.any;
+  if (matches.targets.size() == 1) {
+    const MnemonicTarget& only = matches.targets.front();
+    // The focus change runs program code; only the handle is safe after it.
+    HWND control = only.control->handle;
+    SetFocus(control);
+    if (only.press) SendMessageA(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  const auto& kids = dialog->children;
+  const size_t start = StartOfCycle(kids, FromHandle(GetFocus()), previous);
+  Window* next = NextInCycle(kids, 0, kids.size(), start, previous,
+                             [&matches](const Window* w) { return matches.Has(w); });
+  if (next) SetFocus(next->handle);
+  return true;
 }
 
 }  // namespace
@@ -208,12 +271,9 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* dlg = FromHandle(dialog);
   if (!dlg || dlg->children.empty()) return nullptr;
-  // Tab order is template order. Without a current control the walk starts
-  // at the end, so that it finds the first tab stop (or the last, going back).
-  auto& kids = dlg->children;
-  auto pos = std::find(kids.begin(), kids.end(), FromHandle(control));
-  size_t index = pos != kids.end() ? static_cast<size_t>(pos - kids.begin())
-                                   : (previous ? 0 : kids.size() - 1);
+  // Tab order is template order.
+  const auto& kids = dlg->children;
+  const size_t index = win::StartOfCycle(kids, FromHandle(control), previous);
   Window* next = win::NextInCycle(kids, 0, kids.size(), index, previous, win::IsTabStop);
   return next ? next->handle : nullptr;
 }
@@ -251,8 +311,9 @@
     return TRUE;
   }
 
+  // Shift turns round the walk of Tab and of a mnemonic that controls share.
+  const bool shift = GetKeyState(VK_SHIFT) & KEY_DOWN_BIT;
   if (msg->message == WM_KEYDOWN) {
-    bool shift = GetKeyState(VK_SHIFT) & KEY_DOWN_BIT;
     switch (msg->wParam) {
       case VK_TAB:
         if (code & DLGC_WANTTAB) break;
@@ -286,10 +347,11 @@
       return TRUE;
     if (!(code & DLGC_WANTCHARS) && msg->wParam < 0x80 &&
         std::isalnum(static_cast<int>(msg->wParam))) {
-      if (win::HandleMnemonic(dlg, static_cast<int>(msg->wParam))) return TRUE;
+      if (win::HandleMnemonic(dlg, static_cast<int>(msg->wParam), shift)) return TRUE;
     }
   } else if (msg->message == WM_SYSCHAR) {
-    if (msg->wParam != ' ' && win::HandleMnemonic(dlg, static_cast<int>(msg->wParam))) return TRUE;
+    if (msg->wParam != ' ' && win::HandleMnemonic(dlg, static_cast<int>(msg->wParam), shift))
+      return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessageA(msg);
